When one of the SDL_mixer audio tests fails, the engine's log stays hidden because its echo is off, and the mixer's state is lost. A failing test should print the log and what the mixer's channels were doing, while passing tests stay quiet.

The fixture builds its engine with `echoLog = false`, which keeps passing runs clean but also hides the log when something goes wrong. `NewSource` makes this costly, because it assigns the result of `LoadClip` without looking at it. `LoadClip` returns null for a clip that cannot be loaded and writes an error line naming the file, and a source without a clip plays nothing. A missing sound file can therefore surface later as a wrong channel count, while the line that explains it stays in memory.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Turning `echoLog` on would be simpler, but it would print the log for passing tests too and would still say nothing about the mixer. Streaming the log into individual assertions would have to be repeated at each one and would be easy to forget in a new test. `TearDown` runs before the fixture's members are destroyed, so `engine` and the output it owns are still alive there.

`output` stays null when the device cannot be opened, so the log is printed first and the mixer part is skipped in that case. `Mix_Playing` counts paused channels as well, so I use it to pick the channels in use and `Mix_Paused` to tell the two states apart. Passing -1 to `Mix_Volume` reads the volume without changing it. A summary line with the channel count and the number in use still appears when no channel is busy, which is itself a useful answer. The state is the one at the end of the test, not at the moment of the failed check, so after a non-fatal failure later steps may have changed it.

Suppose a fatal check fails while channel 0 is paused at volume 32. Today the fixture adds nothing to the failure message. With the report, the error stream also gets each kept log line prefixed with `engine log: `, then the summary, then `mixer channel 0: paused, volume 32`. For a passing test `TearDown` returns at once and prints nothing. No expectation changes, so the existing tests need no adjustment, and the only new dependency is `<iostream>`.

@@ -9,6 +9,7 @@
 
 #include <SDL_mixer.h>
 #include <cstdlib>
+#include <iostream>
 
 #include "frontend/SdlAudioOutput.h"
 #include "platform/AudioSource.h"
@@ -23,7 +24,7 @@
 
     SdlAudioOutputTest() : engine([] {
         EngineOptions o;
-        o.echoLog = false;
+        o.echoLog = false;  // TearDown prints the log when a test fails
         o.assetsDirectory = PIZZACAB_ASSETS_DIR;
         return o;
     }()) {
@@ -34,6 +35,22 @@
         if (opened) engine.audio().SetOutput(std::move(opened));
         engine.scenes().Register("s", [](Scene& s) { s.root().AddChild("speakers"); });
         engine.LoadScene("s");
+    }
+
+    // After a failure, prints the engine's log and the mixer channels in use as the test left them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Log::Line& line : engine.log().lines()) {
+            std::cerr << "engine log: " << line.text << '\n';
+        }
+        if (!output) return;  // the device never opened, so there are no channels to read
+        std::cerr << "mixer channels: " << output->channelCount() << ", in use: " << Mix_Playing(-1)
+                  << '\n';
+        for (int c = 0; c < output->channelCount(); ++c) {
+            if (!Mix_Playing(c)) continue;  // true for paused channels too
+            std::cerr << "mixer channel " << c << ": " << (Mix_Paused(c) ? "paused" : "playing")
+                      << ", volume " << Mix_Volume(c, -1) << '\n';
+        }
     }
 
     AudioSource& NewSource(const char* clip) {
